The random operation test keeps its own record of what the user decided, but it loses track of a decision once the person it was recorded for is merged away. A label that moved to another person is still expected after that person is renamed or merged into a named one. A face put back into a person, or standing in one of two merged persons, can still be demanded to be outside it. A merge can also abort on a split whose origin is gone. The record should follow persons through merges, so that a correct gallery is never failed, and fixed cases should pin this down.

The test keeps person ids as they were when the user decided something. The comment at the top says that merges and fusions can absorb a person and that the ids are therefore resolved again when checked. That covers reading the model, but not changing it. Where a later decision replaces an earlier one, the present lines look for the exact id, and an absorbed person can have its entry under an older one.

Labels show this most clearly. On a rename the model does `labels[g.rename(p, label)] = label`, and the comment claims that naming the same person again replaces the expected label. This holds only while the entry sits under the id that `rename` returns. When an unlabelled person takes in a labelled one, the model keeps the entry under the absorbed id, because `keepsB` is true and nothing is erased.

Suppose person 4 is named "L3" and person 7 has no label. After `merge(7, 4)` the gallery has person 7 with the label "L3", id 4 is an alias of 7, and `labels` is still `{4: "L3"}`. If step 9 renames person 7, the present line gives `{4: "L3", 7: "L9"}`. Person 4 now stands for 7, whose label is "L9", so a label check that resolves id 4 fails although the gallery did exactly what it was asked to do.

The merge branch has the same gap. If, instead of the rename, person 7 is merged into person 2, which is named "L5", then `keepsB` is false and `labels.erase(7)` runs. There is no key 7, so `{4: "L3"}` survives next to person 2's entry. Id 4 now leads to person 2, whose label is "L5", and the model again expects a label that the user's merge has given up.

Removals suffer in a similar way. When a face is moved into a person, `takenOut[face].erase(now)` should lift an earlier removal from that person. If the face was taken out of person 4 and 4 was then merged into 7, the set holds both 4 and 7, because the merge adds the survivor's id. Moving the face into 7 erases only 7. The check then compares the face's place, 7, with `current(4)`, which is also 7, and `ASSERT_NE` fails.

A merge can also bring a face and its removal together without any move of the face. A face taken out of 4 may since have joined 7. When the user merges 4 and 7, the face stays in the merged person and id 4 stands for that person too. The present code adds 7 to such a face's set, which makes the wrong demand explicit. The user asked for the two persons to be one, so for a face standing in either of them the old removal no longer says anything.

The last case is an exception. The merge branch walks `split` and calls `g.resolve` on both ids of each pair. Splitting the only face of an unlabelled person leaves that person empty, so it is removed, while the pair remains in the model. The comment on `current` describes such a person as gone and catches the `GalleryError`, but the merge loop does not go through `current`. A later merge can therefore end the test with an uncaught exception. In the loop, `current` is enough: its value for a vanished person is negative and never equals `ra` or `rb`, so the pair simply stays.

I considered rewriting every stored id after each operation, so that the model only ever holds current ones. That would need the fusions of `addBatch` and `consolidate` as well, and it would make the model lean on the gallery's reports. Keeping the ids as named and comparing what they stand for now is closer to how the file already works. It also means the merge no longer has to add the survivor's id to each set, because the absorbed id resolves to it anyway.

The lookups belong in small functions beside the fixture, because I want fixed cases to use the same code as the random run. `currentPerson` takes over the body of the `current` lambda, which becomes a short call to it, and the value for a vanished person gets the name `kGone`, so the split check no longer spells out `kNoPerson - 2`. `dropLabels` and `dropRemovals` remove entries by the person they stand for, and `liftRemovals` applies the second one to the faces standing in either of two persons.

The order around the merge matters. Today the label is erased after `g.merge(a, b)`, which is harmless with an exact key. Once ids are resolved, dropping `rb`'s labels after the merge would match nothing, because no id stands for `rb` any more, and dropping by the survivor would take a's own label too. So `dropLabels` has to run before the merge, while the two groups of ids are still distinct.

`liftRemovals` has to run before the merge for a different reason. If it looked at the faces afterwards, a gallery that wrongly pulled an unclustered, removed face into the merged person would have that removal lifted and the mistake hidden. Taken beforehand, only faces that really stand in one of the two persons are released. A face standing elsewhere keeps its entry, and after the merge this entry forbids the surviving person.

The random run itself must not shift. None of these changes draws from `rng` or alters a gallery call, so each seed goes through the same operations as before. The present seeds probably never reach the faulty combinations, since they would fail if they did. That is also why the random run alone is not good evidence for the repair, and why fixed sequences are needed.

The first fixed case builds its persons with `moveFace` to `kNewPerson`, so it does not depend on how the engine groups the batch. It names one person, merges it into an unlabelled one, renames the result and expects only the unrelated label to remain in the model. It then merges the result into that other named person and confirms through the oldest id that the remaining label is the right one. This rests on the documented rule that the label of the person merged into wins when it has one.

The second case takes two faces out of a person, merges that person away, and puts one of the faces into a third person that is about to take in the survivor. The removal of that face must be lifted although it is stored under the oldest id, while the face left unclustered must keep its own. After the merge the test confirms that the first face still stands in the surviving person and that the oldest id leads there too. That is precisely the situation in which the old bookkeeping would have demanded the opposite.

@@ -2,7 +2,8 @@
  * Runs a gallery through random user and engine operations beside a small model of what the user
  * decided, and compares the two after each completed step. The model stores person ids as they
  * were when the decision was made; since merges and fusions can absorb a person, the ids are
- * resolved again when checked. Each operation has to update the model before the checks run, or
+ * resolved again when checked, and when a later decision replaces an earlier one, which may be
+ * stored under an absorbed id. Each operation has to update the model before the checks run, or
  * they would hold the gallery to a decision that has since been replaced.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,86 @@
 using fcgallery::kNoPerson;
 
 class OperationSequence : public EngineFixture {};
+
+// Stands for a person that is gone. Differs from kNoPerson and from personOf's value for an
+// unlisted face, so comparing a face's place with a vanished person never finds them equal.
+constexpr int kGone = kNoPerson - 2;
+
+// A person the user emptied without naming it is gone: nothing to hold.
+int currentPerson(const FaceGallery& g, int person) {
+    try {
+        return g.resolve(person);
+    } catch (const fcgallery::GalleryError&) {
+        return kGone;
+    }
+}
+
+// Drops the labels expected of a person, under whichever of its ids they were stored.
+void dropLabels(const FaceGallery& g, std::map<int, std::string>& labels, int person) {
+    for (auto it = labels.begin(); it != labels.end();)
+        it = currentPerson(g, it->first) == person ? labels.erase(it) : std::next(it);
+}
+
+// Drops a person from those a face was taken out of, under whichever of its ids it was stored.
+void dropRemovals(const FaceGallery& g, std::set<int>& out, int person) {
+    for (auto it = out.begin(); it != out.end();)
+        it = currentPerson(g, *it) == person ? out.erase(it) : std::next(it);
+}
+
+// For a merge of a and b, before it is made: a face standing in one of them will be in the merged
+// person by the user's wish, so its removals from either no longer count.
+void liftRemovals(const FaceGallery& g, std::map<int, std::set<int>>& takenOut, int a, int b) {
+    for (const auto& [face, place] : g.faceAssignments()) {
+        const auto it = takenOut.find(face);
+        if (it == takenOut.end() || (place != a && place != b)) continue;
+        dropRemovals(g, it->second, a);
+        dropRemovals(g, it->second, b);
+    }
+}
+
+// A label that passed to an unlabelled person is replaced when that person is renamed.
+TEST_F(OperationSequence, ModelDropsLabelsStoredUnderAbsorbedIds) {
+    const std::vector<synthetic::Face> faces = synthetic::gallery(40, 7);
+    FaceGallery g;
+    g.addBatch(engine, asBatch(faces, 0, faces.size()));
+    const int named = g.moveFace(faces[0].id, kNewPerson);
+    const int plain = g.moveFace(faces[1].id, kNewPerson);
+    const int other = g.moveFace(faces[2].id, kNewPerson);
+    std::map<int, std::string> labels;
+    labels[g.rename(named, "first")] = "first";
+    labels[g.rename(other, "other")] = "other";
+    g.merge(plain, named);
+    ASSERT_EQ(g.person(named).label, "first");
+    dropLabels(g, labels, g.rename(plain, "second"));
+    EXPECT_EQ(g.person(named).label, "second");
+    EXPECT_EQ(labels, (std::map<int, std::string>{{other, "other"}}));
+    g.merge(other, plain);
+    EXPECT_EQ(g.person(named).label, "other");
+}
+
+// A merge lifts the removals of the faces standing in its persons, and of no other face.
+TEST_F(OperationSequence, ModelLiftsRemovalsStoredUnderAbsorbedIds) {
+    const std::vector<synthetic::Face> faces = synthetic::gallery(40, 7);
+    FaceGallery g;
+    g.addBatch(engine, asBatch(faces, 0, faces.size()));
+    const int origin = g.moveFace(faces[2].id, kNewPerson);
+    const int middle = g.moveFace(faces[3].id, kNewPerson);
+    const int last = g.moveFace(faces[4].id, kNewPerson);
+    std::map<int, std::set<int>> takenOut;
+    for (int face : {faces[0].id, faces[1].id}) {
+        ASSERT_EQ(g.moveFace(face, origin), origin);
+        ASSERT_EQ(g.moveFace(face, kNoPerson), kNoPerson);
+        takenOut[face].insert(origin);
+    }
+    g.merge(middle, origin);
+    ASSERT_EQ(g.moveFace(faces[0].id, last), last);
+    liftRemovals(g, takenOut, last, middle);
+    EXPECT_TRUE(takenOut[faces[0].id].empty());
+    EXPECT_EQ(takenOut[faces[1].id].count(origin), 1u);
+    g.merge(last, middle);
+    EXPECT_EQ(galleryLabels(g, faces)[0], last);
+    EXPECT_EQ(currentPerson(g, origin), last);
+}
 
 // Random sequences of batches, renames, moves, merges and consolidations.
 // After every step: each added face is listed exactly once (in one person or
@@ -48,16 +129,7 @@
             // lost face is not taken for an unclustered one.
             return kNoPerson - 1;
         };
-        // A person the user emptied without naming it is gone: nothing to hold.
-        const auto current = [&](int person) {
-            try {
-                return g.resolve(person);
-            } catch (const fcgallery::GalleryError&) {
-                // Differs from kNoPerson and from personOf's value for an unlisted face, so
-                // comparing a face's place with a vanished person never finds them equal.
-                return kNoPerson - 2;
-            }
-        };
+        const auto current = [&](int person) { return currentPerson(g, person); };
         for (int step = 0; step < 40; ++step) {
             // The first step has to add faces, as the other operations need some. Later, a batch
             // comes with a chance of one in three while faces remain; otherwise 1 to 5 are equally
@@ -76,9 +148,11 @@
                 const int p = anyPerson();
                 if (p == kNoPerson) continue;
                 const std::string label = "L" + std::to_string(step);
-                // Stored under the id that rename returns, so naming the same person again
-                // replaces the expected label.
-                labels[g.rename(p, label)] = label;
+                // An earlier label of this person may be stored under an id it has absorbed, so
+                // storing the new one under the id that rename returns would not replace it.
+                const int named = g.rename(p, label);
+                dropLabels(g, labels, named);
+                labels[named] = label;
                 history += " rename" + std::to_string(p);
             } else if (op == 2 || op == 3) {
                 const int face = faces[rng.below(added)].id;
@@ -97,7 +171,7 @@
                     movedTo[face] = now;
                     // Putting a face into a person lifts an earlier removal from it; otherwise the
                     // checks below would demand both that it is there and that it is not.
-                    takenOut[face].erase(now);
+                    dropRemovals(g, takenOut[face], now);
                     if (to == kNewPerson && from != kNoPerson) split.insert({from, now});
                 }
                 history += " move" + std::to_string(face) + ">" + std::to_string(to);
@@ -110,7 +184,8 @@
                 const int ra = g.resolve(a), rb = g.resolve(b);
                 // The user's merge lifts what kept them apart and may drop b's label.
                 for (auto it = split.begin(); it != split.end();) {
-                    const int x = g.resolve(it->first), y = g.resolve(it->second);
+                    // Either person may be gone by now, which resolve would answer by throwing.
+                    const int x = current(it->first), y = current(it->second);
                     // erase returns the next iterator, which keeps the loop valid after a pair is
                     // removed.
                     it = ((x == ra && y == rb) || (x == rb && y == ra)) ? split.erase(it)
@@ -120,10 +195,11 @@
                 // person and stays expected; if both are named, a's wins and b's is dropped from
                 // the model.
                 const bool keepsB = g.person(ra).label.empty();
+                // The model changes before the merge too, while b's ids can still be told from
+                // a's. Faces elsewhere keep their removals: b's ids lead to a's person afterwards.
+                if (!keepsB) dropLabels(g, labels, rb);
+                liftRemovals(g, takenOut, ra, rb);
                 g.merge(a, b);
-                if (!keepsB) labels.erase(rb);
-                for (auto& [face, out] : takenOut)
-                    if (out.count(rb) != 0) out.insert(ra);
                 history += " merge" + std::to_string(a) + "<" + std::to_string(b);
             } else {
                 g.consolidate(engine);
@@ -151,7 +227,7 @@
                     ASSERT_NE(personOf(face), current(person))
                         << "seed " << seed << " face " << face << ":" << history;
             for (const auto& [origin, part] : split)
-                if (current(origin) != kNoPerson - 2) {
+                if (current(origin) != kGone) {
                     ASSERT_NE(current(origin), current(part))
                         << "seed " << seed << " split " << origin << "/" << part << ":" << history;
                 }
